Of the edits that change what a simulated I2C device holds, only the temperature tells the user what happened. Setting a register, a PCF8574 input pin, the DS3231 clock or erasing the EEPROM says nothing. Worse, a register answer that is not a number is still stored: FF becomes 0 and 1F becomes 1.

A register answer that is not entirely a number should be refused in the status bar, with the register left alone. Each of these edits should report its outcome there. For a register, that means what it reads afterwards, whether this differs from the typed number, and its meaning where the device gives it a plain one.

The temperature edit already behaves the way I want the other edits to behave. set_i2c_temperature_text refuses a value that is not finite with a status text and stores nothing, and after a successful store it names the device and the new reading. set_pcf8574_input, set_i2c_clock_to_pc_time and erase_i2c_eeprom only set i2c_devices_changed, and store_typed_register passes a number to i2c_store_register without a word to the user.

The silence matters most for registers, because store_typed_register trusts parse_typed_number completely. That function stops at the first character that is not a digit of the base, and it gives 0 when there is no leading digit. Its declared contract says so, and that is a reasonable rule for a lenient reader. It is a poor rule for deciding whether to overwrite a register, since a mistake cannot be told from a deliberate 0.

Take the answer 1F for an 8-bit register of a generic device. Bare digits are decimal here, so reading stops at the F and the register receives 1. The answer FF receives 0, and so does -5. With the new check, all three are refused with "Not a register value: " followed by the typed text, and the register keeps its value. The answers &H1F and 31 both still store 31.

I do not want to change what parse_typed_number returns. i2c_address_refusal relies on unreadable text parsing as 0 so that its range test catches it, and the I2C Devices window uses the same function for a register count. The strictness therefore belongs to the register edit alone, as a separate question asked before the parse: is the whole text a number?

That question needs the same prefix rules as the parse: &H, 0X and $ for base 16, &B for base 2, and % for base 2 only when the default is decimal. Writing those rules twice would invite them to drift apart. I move them into digits_after_prefix, which gives the digits and delivers the base through a reference, and both parse_typed_number and is_whole_number_text call it. The order of the tests stays as it is, so parse_typed_number gives the same results as before.

The check requires at least one digit after the prefix and every character to be a digit of the base. A bare &H is refused, and so are an empty text and a text with a blank between prefix and digits. Surrounding blanks are still trimmed. A number too long for 64 bits consists of valid digits, so it passes, parses as INT64_MAX and is masked to all ones, as it is today.

Refusing numbers wider than the register is the other strict rule I consider. The existing comment states that 300 for an 8-bit register stores 44, which makes dropping the upper bits a deliberate rule, so I keep it. What is missing is only that the user learns of it. For 300 in a generic device's register, the status now says that the register reads &H2C (44) instead of the typed 300.

The report should come from reading the register back, not from repeating the value sent. Some registers do not simply keep what is written. The DS3231 takes its clock offset from registers 0 to 6 only when they hold a real date, and its temperature registers are refreshed from the sensor. The minutes are the likely trap: 45 in decimal is &H2D, which is not valid BCD, so the clock probably does not move to minute 45. Reading back through register_now, which refreshes a DS3231 first, shows whatever really happened.

Comparing the value read back with the parsed number covers the masked value, the rejected time and the overwritten temperature in one condition, without a list of special registers. There is one edge: the DS3231 may tick between the store and the read, so a seconds register can read one more than was typed. The wording "now reads ... instead of the typed ..." is still true then, which is why I avoid calling it a failure.

A bare hexadecimal value says little for some registers, so the report adds a meaning where there is a plain one. For DS3231 registers 0 to 6 it gives the whole clock, because a change to one of them moves the clock through all seven. If &H45 is typed for the minutes and the clock accepts it, the text has &H45 (69) and a time whose minutes are 45. The hours decoding handles the 12-hour bit as well, since I still have to check whether the refresh ever leaves that bit set.

The temperature words of the LM75 and of DS3231 registers 17 and 18 have whole degrees in the high byte and the fraction in the low byte. sign_extend16 followed by a division by 256 is therefore enough for both. The LM75's default hysteresis of 19200 comes out as 75.00 C, which agrees with its declared meaning. A PCF8574 shows its eight pins in binary, and a 24C32 byte shows its character when that is printable ASCII. Registers such as the alarms and the LM75 configuration get only the value, because their flag bits need more than a short phrase.

The three other edits need one status line each, set after the change and only once the index has passed its test, so an ignored call stays silent. The device's type name and address now appear in several messages, so I take them out of the temperature text into device_label. The temperature message keeps exactly the same wording. Adding and removing devices stays silent, since those change the table and not what a device holds.

The new work in store_typed_register has to come in the right order. The refusal follows the index and editability tests, so a register that cannot be edited is still ignored without a message. It also precedes the DS3231 refresh, so a refused answer touches nothing in the device. The report comes last, after i2c_store_register.

A test should pin down that 1F, FF, -5 and an empty text leave a generic register unchanged and give the refusal text, while parse_typed_number still gives 1 for 1F with the decimal default. It should check that 300 stores 44 and that the status mentions both numbers, and that &H4B00 for an LM75 limit reports 75.00 C. For the DS3231 it is safer to test the minutes or the date than the seconds, because of the tick. A pin, a clock reset and an erase each need one status check, and an invalid index should leave the previous status text in place.

@@ -1,7 +1,8 @@
 // The changes a user makes to the simulated I2C devices through the I2C
 // Devices window, kept apart from the window so they follow the same rules
 // from a test or a script: which addresses Add takes, the temperature and
-// pin inputs set from outside, register edits and their texts.
+// pin inputs set from outside, register edits and their texts, and what the
+// status bar tells of a change to a device's contents.
 
 #include "hardware/i2c_device_edits.h"
 #include <algorithm>
@@ -15,6 +16,7 @@
 // The public functions that take an index ignore one out of range, giving an empty string where
 // they return text. Adding goes in steps: the refusal functions return an empty string when there
 // is no objection, and i2c_address_refusal also delivers the parsed address for add_i2c_device_at.
+// Edits to what a device holds tell their outcome in the status bar; adding and removing do not.
 // Direct changes to the table set i2c_devices_changed. The selection is an index, with -1 for
 // none, so it has to be clamped again whenever the table shrinks.
 int i2c_selected_device = -1;
@@ -22,6 +24,11 @@
 static bool valid_index(int index) { return index >= 0 && index < i2c_device_count; }
 // The index is not checked here, so callers must test it with valid_index or bound it themselves.
 static I2cDevice& device_at(int index) { return i2c_devices[static_cast<size_t>(index)]; }
+
+// How the status texts name a device: its type and its address.
+static QString device_label(const I2cDevice& device) {
+  return i2c_device_type_name(device.type) + QStringLiteral(" at ") + hex_byte_text(device.address);
+}
 
 bool i2c_selection_valid() { return valid_index(i2c_selected_device); }
 
@@ -60,18 +67,42 @@
   return static_cast<int64_t>(value);
 }
 
-// Prefixes win over the default: &H48, 0x48 and $48 are all 72, while a bare 48 is 72 only with
-// hexadecimal_default. The % prefix for binary works only without that default. A minus sign is
-// not a digit, so -5 gives 0.
-int64_t parse_typed_number(const QString& text, bool hexadecimal_default) {
+// The typed text in capitals without its prefix, and the base it is to be read in. Prefixes win
+// over the default: &H48, 0x48 and $48 are all base 16, while a bare 48 is so only with
+// hexadecimal_default. The % prefix for binary works only without that default.
+static QString digits_after_prefix(const QString& text, bool hexadecimal_default, int& base) {
   const QString upper = text.trimmed().toUpper();
   const QStringView t(upper);
-  if (t.startsWith(u"&H") || t.startsWith(u"0X")) return digits_in_base(t.mid(2), 16);
-  if (t.startsWith(u"$")) return digits_in_base(t.mid(1), 16);
-  if (t.startsWith(u"&B")) return digits_in_base(t.mid(2), 2);
-  if (hexadecimal_default) return digits_in_base(t, 16);
-  if (t.startsWith(u"%")) return digits_in_base(t.mid(1), 2);
-  return digits_in_base(t, 10);
+  base = 16;
+  if (t.startsWith(u"&H") || t.startsWith(u"0X")) return t.mid(2).toString();
+  if (t.startsWith(u"$")) return t.mid(1).toString();
+  if (t.startsWith(u"&B")) {
+    base = 2;
+    return t.mid(2).toString();
+  }
+  if (hexadecimal_default) return upper;
+  if (t.startsWith(u"%")) {
+    base = 2;
+    return t.mid(1).toString();
+  }
+  base = 10;
+  return upper;
+}
+
+// Lenient: what does not fit ends the number. A minus sign is not a digit, so -5 gives 0.
+int64_t parse_typed_number(const QString& text, bool hexadecimal_default) {
+  int base = 10;
+  const QString digits = digits_after_prefix(text, hexadecimal_default, base);
+  return digits_in_base(digits, base);
+}
+
+// Whether parse_typed_number would read the text to its end: at least one digit, and nothing but
+// digits of the base after the prefix.
+static bool is_whole_number_text(const QString& text, bool hexadecimal_default) {
+  int base = 10;
+  const QString digits = digits_after_prefix(text, hexadecimal_default, base);
+  return !digits.isEmpty() &&
+         std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) { return digit_value(c) < base; });
 }
 
 // ---- adding and removing ----
@@ -132,8 +163,7 @@
   device.temperature = std::clamp(value, -55.0, 125.0);
   i2c_devices_changed = 1;
   const QString reading = QString::number(device.temperature, 'f', 2);
-  set_status_text(i2c_device_type_name(device.type) + QStringLiteral(" at ") + hex_byte_text(device.address) +
-                  QStringLiteral(" now reads ") + reading + QStringLiteral(" C"));
+  set_status_text(device_label(device) + QStringLiteral(" now reads ") + reading + QStringLiteral(" C"));
   return reading;
 }
 
@@ -145,12 +175,15 @@
   if (high) device.inputs |= int64_t{1} << bit;
   else device.inputs &= ~(int64_t{1} << bit);
   i2c_devices_changed = 1;
+  set_status_text(device_label(device) + QStringLiteral(": input P") + QString::number(bit) +
+                  (high ? QStringLiteral(" held high") : QStringLiteral(" pulled low")));
 }
 
 void set_i2c_clock_to_pc_time(int index) {
   if (!valid_index(index)) return;
   device_at(index).clock_offset = 0;
   i2c_devices_changed = 1;
+  set_status_text(device_label(device_at(index)) + QStringLiteral(" now follows the PC's time"));
 }
 
 void erase_i2c_eeprom(int index) {
@@ -158,6 +191,7 @@
   // An erased EEPROM cell reads as all ones, hence 0xFF rather than 0.
   device_at(index).memory.fill(0xFF);
   i2c_devices_changed = 1;
+  set_status_text(device_label(device_at(index)) + QStringLiteral(" erased: every byte is &HFF"));
 }
 
 // ---- registers ----
@@ -197,6 +231,43 @@
   return {QStringLiteral("&H") + padded(masked, 16, width / 4), QString::number(masked), padded(masked, 2, width)};
 }
 
+// A 16-bit temperature word of the LM75 or the DS3231: whole degrees in the high byte, the
+// fraction in the low one, so 19200 is 75.00 C.
+static QString celsius_text(int64_t word) {
+  return QString::number(static_cast<double>(sign_extend16(word)) / 256.0, 'f', 2) + QStringLiteral(" C");
+}
+
+// The DS3231's time registers as a clock; they must have been updated before.
+static QString ds3231_clock_text(const I2cDevice& device) {
+  // The masks leave out the flag bits that share a register with the BCD digits.
+  const auto field = [&device](size_t reg, int64_t mask) { return from_bcd(device.memory[reg] & mask); };
+  int64_t hours = field(2, 0x3F);
+  // Bit 6 of the hours chooses the 12-hour form, where bit 5 means p.m.
+  if (device.memory[2] & 0x40) hours = field(2, 0x1F) % 12 + ((device.memory[2] & 0x20) ? 12 : 0);
+  return QStringLiteral("clock at ") + padded(hours, 10, 2) + QStringLiteral(":") + padded(field(1, 0x7F), 10, 2) +
+         QStringLiteral(":") + padded(field(0, 0x7F), 10, 2) + QStringLiteral(", day ") +
+         QString::number(field(4, 0x3F)) + QStringLiteral(", month ") + QString::number(field(5, 0x1F)) +
+         QStringLiteral(", year ") + padded(field(6, 0xFF), 10, 2);
+}
+
+// What a register's value stands for, or an empty string where the number says it all or its bits
+// have no short reading (the alarms, the configuration registers, a generic device).
+static QString register_meaning(const I2cDevice& device, int64_t reg, int64_t value) {
+  switch (device.type) {
+    case i2c_ds3231:
+      // One time register moves the whole clock, so the whole clock is told.
+      if (reg <= 6) return ds3231_clock_text(device);
+      if (reg == 17 || reg == 18) return celsius_text((int64_t{device.memory[17]} << 8) | device.memory[18]);
+      return QString();
+    case i2c_lm75: return reg == 1 ? QString() : celsius_text(value);
+    case i2c_pcf8574: return QStringLiteral("pins P7 to P0 ") + padded(value, 2, 8);
+    case i2c_24c32:
+      if (value < 0x20 || value > 0x7E) return QString();
+      return QStringLiteral("character ") + QChar(static_cast<char16_t>(value));
+    default: return QString();
+  }
+}
+
 bool i2c_register_editable(const I2cDevice& device, int64_t reg) {
   // Register 2 of the PCF8574 is the inputs combined with the outputs, so there is nothing of its
   // own to store.
@@ -229,16 +300,39 @@
   return QStringLiteral("&H") + padded(value, 16, width / 4);
 }
 
+// Tells what the register reads after a store. It is read back because a device need not keep what
+// it was sent: the DS3231 takes only a real date, and its temperature comes from the sensor.
+static void report_stored_register(int index, int64_t reg, int64_t number, const QString& typed) {
+  int width = 8;
+  const int64_t value = register_now(index, reg, width);
+  const I2cDevice& device = device_at(index);
+  QString text = device_label(device) + QStringLiteral(": ") + i2c_register_name(device, reg) +
+                 QStringLiteral(" now reads &H") + padded(value, 16, width / 4) + QStringLiteral(" (") +
+                 QString::number(value) + QStringLiteral(")");
+  // Also true when bits were dropped, or when the clock ticked between the store and the reading.
+  if (value != number) text += QStringLiteral(" instead of the typed ") + typed.trimmed();
+  const QString meaning = register_meaning(device, reg, value);
+  if (!meaning.isEmpty()) text += QStringLiteral(", ") + meaning;
+  set_status_text(text);
+}
+
 void store_typed_register(int index, int64_t reg, const QString& typed) {
   if (!valid_index(index) || !i2c_register_editable(device_at(index), reg)) return;
+  // Refused before anything is touched: read leniently, FF without its &H would store 0.
+  if (!is_whole_number_text(typed, false)) {
+    set_status_text(QStringLiteral("Not a register value: ") + typed);
+    return;
+  }
   I2cDevice& device = device_at(index);
   // The other time registers as they are now, for a time register moves
   // the clock by all seven.
   if (device.type == i2c_ds3231) ds3231_update_registers(device);
   const int width = i2c_register_width(device, reg);
+  const int64_t number = parse_typed_number(typed, false);
   // Bits beyond the register's width are dropped, not refused: 300 typed for an 8-bit register
-  // stores 44.
-  i2c_store_register(device, reg, parse_typed_number(typed, false) & ((int64_t{1} << width) - 1));
+  // stores 44, and the report tells so.
+  i2c_store_register(device, reg, number & ((int64_t{1} << width) - 1));
+  report_stored_register(index, reg, number, typed);
 }
 
 void reset_i2c_device_edits() { i2c_selected_device = -1; }
